When the night stack already holds a recording and that recording is stacked again, for instance because its PNG file cannot be read back or because the file has changed since, its frames are folded into the night a second time. The average is then weighted wrongly, and the saved state lists the recording twice, so a later resumed run refuses it. Make the night take a recording once. An unchanged one should leave the night as it is. For a changed one, the night should start over with the new stack if it holds no other recording, and otherwise keep the old stack with a warning.

The night stack is a running accumulator. With --night-stack, Process copies the raw stack into raw_ once a recording has been folded, writes the outputs, fills a NightMember with the name, bytes and mtimeNs, and hands both to night_.Add. Nothing on that path asks whether night_ already has a member of that name. The code assumes that a recording which reaches this point is new to the night.

Resume breaks that assumption in two ways. First, when the night holds the recording with a matching stamp but ReadColourImage fails, Resume warns that the recording is stacked again and returns false. Second, when the member's bytes or mtimeNs differ from the file as it is now, it also returns false. In both cases Process goes on to fold the recording and calls Add with a name that night_.Find would have found. A watch that processes a changed recording again probably reaches the same point by way of outputs that are older than the file.

The harm depends on the mode. For a maximum or a minimum, folding identical values again changes no sample, but the member list still gains a second entry of the same name. The state file's decoder is documented to accept each name once, so the state that Process saves right after is one that a later resumed run refuses, and the whole night is then stacked from scratch. That defeats the purpose of saving it.

For an average the picture itself is wrong, because the mean is weighted by frame count. Take a sample that is 1000 in a recording of 100 frames and 2000 in one of 300 frames. The right value is 700000 / 400 = 1750. If the second recording's PNG file is unreadable on a resumed run, the present lines add its 300 frames again, which gives 1300000 / 700, truncated to 1857. With the new lines that recording is recognised as held in its current state, Add is not called, and the sample stays at 1750.

The missing piece is a decision made before the stack is handed over, so I give it a name: NightStep, chosen by StepFor from the night, the recording's name and its stamp. A name that the night does not list is added as today. A listed name with the same stamp is held already. A listed name with another stamp means that the night contains an earlier state of the file, and that case needs more thought.

An earlier stack cannot be taken out of the accumulator. A maximum or minimum does not remember which recording supplied a sample, and NightStack offers no way to subtract one from the average's sums. Starting the whole night afresh, as Begin does on a mismatch, is right in Begin because nothing has been resumed yet. In the middle of a run it would silently lose the recordings that were already resumed or stacked, and they would not come round again.

So when other recordings are in the night, I keep the night as it is and say so in a warning. This also corrects itself later. The saved member keeps its old stamp, so Begin on a resumed run finds that it no longer matches the file, drops the saved night, and the recordings are stacked again with the new contents. That is why the warning can tell the user that a resumed run will stack the night again.

There is one case where nothing is lost by starting over, namely when the changed recording is the night's sole member. A first recording that is stacked and then grows from 300 to 500 frames is an example. The present lines leave a night of 800 frames in which the early ones count twice. With the new lines the night becomes an empty NightStack of the same mode, and the new stack goes in as its first, so it weighs 500 frames. I test members().size() == 1 rather than counting folded members, so that a night which also lists a recording left out for its size does not lose that entry.

Replacing the night also settles the size question. The first stack sets the night's size, so a changed recording with new dimensions is accepted after the restart, and the one line that UpdateNight returns is the one about starting afresh. I make the replacement after WriteOutputs has succeeded, because a recording whose outputs fail returns before that point and must leave the existing night untouched.

The stamp comparison now exists in three situations: Begin checking the saved members, Resume checking one recording, and Process choosing the step. I put it in one helper, Matches, which also requires that the file exists. Begin already checks existence, so its behaviour and its message stay the same. In Resume a file that has vanished gives a stamp that does not match, so the recording is still not resumed. Process uses the stamp it took before opening the file, because that is the stamp its member is listed with.

Resume's warning deserves a small correction at the same time. It says that the saved night stack does not hold the recording even when the night does hold it in an earlier state. I keep that text for the missing member and give the changed file its own text. In the changed case the user then sees one line from Resume explaining why the recording is stacked again, and a second from Process explaining what happens to the night. The two say different things, so I do not try to merge them.

A member that was left out for its size needs care in the held case. Today, stacking it again makes Add return false, and Process warns about the size. If I simply skipped Add, that line would vanish. UpdateNight therefore repeats the size warning from the member's recorded width and height when folded is false. The sentence would otherwise be written out three times, so it moves into OtherSize with its text unchanged, and Resume uses it too.

The copy into raw_ is needed when the stack is going to be folded, so it now depends on the step as well as on the option. For a held or stale recording raw_ keeps whatever it had, and UpdateNight returns before it touches it. I keep the save of the state file after every recording, including one that leaves the night alone. The bytes are then the same as before, but the save gives an earlier failed write another chance. None of this needs a new class member, since the helpers take what they need as arguments.

Tests should save a night of two recordings in average mode, damage one PNG file, resume, and check that the night's result equals the undamaged one and that its state loads again with two members. A second test should process one recording, change it, process it again, and expect a night with the new frame count and a line about starting afresh. A third should do the same beside another recording and expect an unchanged result, the warning, and a fresh start from Begin afterwards. The existing size warnings should be checked for identical text.

@@ -4,7 +4,7 @@
  * saved by an earlier run. Process asks Resume first; on false it opens, folds and writes the
  * recording, then updates the night stack and the keogram. Those two live here across calls, while
  * buffers, preview, video and report belong to the Run passed in. Finish writes the accumulated
- * night stack.
+ * night stack. A recording that is stacked again is not folded into the night a second time.
  */
 #include "recording/night_session.h"
 
@@ -26,6 +26,61 @@
 
 std::string Size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when the file behind `stamp` is still the one that `member` was stacked from.
+bool Matches(const NightMember& member, const FileStamp& stamp) {
+    return stamp.exists && member.bytes == stamp.bytes && member.mtimeNs == stamp.mtimeNs;
+}
+
+// Why a width x height stack is not in `night`, whose size is another.
+std::string OtherSize(int width, int height, const NightStack& night) {
+    return "its stack is " + Size(width, height) + ", not the night's " +
+           Size(night.width(), night.height()) + "; left out of the night stack";
+}
+
+// What a recording's new stack does to a night that may list the recording already. A stack once
+// folded cannot be taken out again, and a state file may name each recording once.
+enum class NightStep {
+    kAdd,      // not listed yet: the stack is added
+    kReplace,  // listed as an earlier state of the file, and alone: the night starts afresh
+    kHeld,     // listed as the file is now: adding it would count its frames twice
+    kStale,    // listed as an earlier state of the file, beside others: the night stays
+};
+
+NightStep StepFor(const NightStack& night, const std::string& name, const FileStamp& stamp) {
+    const NightMember* member = night.Find(name);
+    if (!member) return NightStep::kAdd;
+    if (Matches(*member, stamp)) return NightStep::kHeld;
+    return night.members().size() == 1 ? NightStep::kReplace : NightStep::kStale;
+}
+
+// Takes `step` for the recording that `member` names. `raw` is its stack, read only when the step
+// folds it. Returns what there is to warn about, or an empty string.
+std::string UpdateNight(NightStack* night, NightStep step, const std::vector<unsigned short>& raw,
+                        const SerHeader& h, const NightMember& member) {
+    std::string note;
+    switch (step) {
+        case NightStep::kHeld: {
+            const NightMember* held = night->Find(member.name);
+            return held->folded ? note : OtherSize(held->width, held->height, *night);
+        }
+        case NightStep::kStale:
+            // The member keeps its old stamp, by which the next Begin drops the saved night.
+            return "changed since the night stack took it; the night keeps its earlier stack, and "
+                   "a resumed run will stack this night's recordings again";
+        case NightStep::kReplace:
+            *night = NightStack(night->mode());
+            note = "changed since the night stack took it, and the night holds no other "
+                   "recording; the night stack starts afresh";
+            break;
+        case NightStep::kAdd:
+            break;
+    }
+    if (!night->Add(raw.data(), h.ImageWidth, h.ImageHeight, h.FrameCount, member)) {
+        return OtherSize(h.ImageWidth, h.ImageHeight, *night);
+    }
+    return note;
 }
 
 }  // namespace
@@ -61,11 +116,9 @@
     for (const NightMember& m : saved.members()) {
         // Members carry bare names, so they are looked for in this run's recordings directory.
         const std::string path = options_.directory + "/" + m.name;
-        const FileStamp now = StampOf(path);
         // The first mismatch drops the whole saved night; the recordings are then stacked again,
         // as Resume no longer finds them in it.
-        if (!now.exists || now.bytes != m.bytes || now.mtimeNs != m.mtimeNs ||
-            !OutputsUpToDate(path, options_.outputs.outputDir)) {
+        if (!Matches(m, StampOf(path)) || !OutputsUpToDate(path, options_.outputs.outputDir)) {
             warn_(state + ": " + m.name +
                   " is gone, changed or without its outputs since it was stacked; the night "
                   "stack starts afresh");
@@ -85,20 +138,26 @@
     const NightMember* member = nullptr;
     if (options_.nightStack) {
         member = night_.Find(FileName(path));
-        const FileStamp stamp = StampOf(path);
-        // Compared with the file as it is now, so a change since Begin is noticed.
-        if (!member || member->bytes != stamp.bytes || member->mtimeNs != stamp.mtimeNs) {
+        if (!member) {
             warn_(path +
                   ": outputs up to date, but the saved night stack does not hold it; stacked "
                   "again");
             return false;
         }
+        // Compared with the file as it is now, so a change since Begin is noticed.
+        if (!Matches(*member, StampOf(path))) {
+            warn_(path +
+                  ": outputs up to date, but the night stack holds an earlier state of the "
+                  "file; stacked again");
+            return false;
+        }
     }
     const std::string png = OutputPath(path, "png", outputDir);
     cv::Mat colour;
     const Status read = ReadColourImage(png, &colour);
     // Nothing has been shown or appended yet, so returning false here lets the recording be
-    // stacked without a second preview or video frame.
+    // stacked without a second preview or video frame. A night that holds its stack already is
+    // left as it is by Process.
     if (!read.ok()) {
         warn_(png + ": " + read.message() + "; the recording is stacked again");
         return false;
@@ -107,9 +166,7 @@
     // The saved night lists the recording but does not include its stack, for instance 640 x 480
     // in a night of 1280 x 960. It is still resumed, with a warning.
     if (member && !member->folded) {
-        warn_(path + ": its stack is " + Size(member->width, member->height) +
-              ", not the night's " + Size(night_.width(), night_.height()) +
-              "; left out of the night stack");
+        warn_(path + ": " + OtherSize(member->width, member->height, night_));
     }
     if (run.options.outputs.preview) run.outputs.preview.Show(MakePreview(colour));
     // Appended even though nothing was stacked, so the video keeps one frame per recording in run
@@ -161,10 +218,15 @@
     if (!status.ok()) return status;
     const SerHeader& h = recording.file.header;
     const std::size_t samples = recording.file.samples();
+    // Chosen by the stamp from before the file was opened, the one its member is listed with.
+    const NightStep step = StepFor(night_, FileName(path), stamp);
+    const bool folds = step == NightStep::kAdd || step == NightStep::kReplace;
     // Copied before WriteOutputs, which white-balances the stack in the run's buffer; the night
     // needs the values from before that. The vector is a member, so its memory serves the next
-    // recording too.
-    if (options_.nightStack) raw_.assign(run.buffers.stack(), run.buffers.stack() + samples);
+    // recording too. A stack that the night will not take is not copied.
+    if (options_.nightStack && folds) {
+        raw_.assign(run.buffers.stack(), run.buffers.stack() + samples);
+    }
     status = WriteOutputs(run, recording);
     // Returning here keeps a recording whose outputs failed out of the night and its state file.
     if (!status.ok()) return status;
@@ -174,11 +236,8 @@
         member.name = FileName(path);
         member.bytes = stamp.bytes;
         member.mtimeNs = stamp.mtimeNs;
-        if (!night_.Add(raw_.data(), h.ImageWidth, h.ImageHeight, h.FrameCount, member)) {
-            warn_(path + ": its stack is " + Size(h.ImageWidth, h.ImageHeight) +
-                  ", not the night's " + Size(night_.width(), night_.height()) +
-                  "; left out of the night stack");
-        }
+        const std::string note = UpdateNight(&night_, step, raw_, h, member);
+        if (!note.empty()) warn_(path + ": " + note);
         // Saved after each recording, so a run that stops early loses little; a failed save costs
         // a warning, and the night in memory goes on.
         const std::string state = ProductPath("night", "state");
